Several checks in the drawing bindings tests can succeed even when the behaviour they guard is broken. The capture test looks for an escaped file in one fixed folder and does not look for the file of the capture that has no function. The sprite test does not confirm that the sprites' states took their position settings. The vertex attribute fixture does not confirm that Lua and C++ share one state. No test shows that a refused attribute call leaves an earlier accepted setting alone. These checks should fail when the behaviour breaks. Engine behaviour stays as it is.

The weakness I want to fix is the same in each place: an expectation that something did not happen, which also holds when the test looked in the wrong place or when the setup had no effect. Such a test stays green through the regression it was written for. The bindings themselves are not in question, so I only touch what the tests observe.

The capture test is the clearest case. It asks for '../escaped.png' and then checks that root / "data" / "escaped.png" does not exist. That location is right only if the writable folder lies exactly one level below root / "data". FileUtils promises that getWritablePath ends in "/", but not how deep the folder is, and the test does not derive the location from it.

Suppose the writable folder is root / "data" itself. A capture that climbs out then lands in root / "escaped.png". Under the present line, fs::exists looks at root / "data" / "escaped.png", gets false, and the test passes with the escaped file on disk. If I list every file with the extension .png under root instead, the result contains both cached.png and escaped.png, which differs from the expected "cached.png", and the test fails as it should.

I considered computing the target from getWritablePath and normalising it. That would fix the one name, but a search of the whole test folder covers more with one expectation. It still includes the folder that is checked today, so nothing that fails now would start to pass. It also covers 'nobody.png': the comment says that nothing is written for a capture without a function, yet the test only compares the log afterwards, and a file written without a callback would leave no trace there. The same search after the second group of calls closes that gap.

The search returns bare names joined by spaces, because directory iteration has no fixed order and only one name is expected. An unexpected file shows up in the failure message wherever it sorts. A bare name does not say which folder holds the file, so I also check that cached.png exists under getCachesPath. Today the test accepts the callback's true for that capture and never looks for the file. The search is limited to the test's own root, so a file written outside that folder would still go unnoticed.

The sprite test has a different blind spot. Its point is that a sprite draws from its own quad although its state holds a foreign a_position setting. If setVertexAttribPointer refused the offset 448 or the table {0, 0, 1, 1}, the states would hold no setting at all, the squares would still be green, and the test would pass without having tested anything. The script keeps each state in a local, so the C++ side has no direct handle on it.

I therefore let the script publish each state as a global named after its x value, which gives state100 and state300, and check from C++ that the a_position setting is enabled before any frame draws. With a refused offset, the present code goes straight on to the two passes, while the new check stops at state100 with isEnabled returning false. Reading the state through the sprites' parent would also work in principle, but it depends on the order of children or on tags that the test does not set.

Reading a Lua global as an engine object is already done in ScriptedViewTest, whose scene method calls lua_getglobal and tolua_tousertype and then pops the value. I follow that pattern in a small helper on DrawingBindingsTest. A global that was never set should come back as null, so the sprite test asserts that the pointer is not null before using it, and it does the same for the attribute record, since a program may lack the attribute.

The same helper serves the derived fixture. SetUp looks the state up on the C++ side and only asserts that the result is not null. If the two lookups returned different objects, the scripts would write to one state and position() would read another, so an expectation that the attribute is not enabled would hold trivially. Comparing the script's global state with the C++ pointer turns that assumption into a precondition of each test in the fixture.

The last gap is about refused attribute calls. The existing test finishes with an accepted offset, checks that 16 arrives unchanged, and ends there, so no refused call follows an accepted one. A binding that cleared the attribute before validating its arguments would go undetected there. I add a test that first sets {7, 8} with a count of 2 and then makes the refused calls one at a time. After each of them the applied pointer must be the one from the start and must still lead to 7 and 8. If a refused {1, 2, 3} with count 2 dropped the old values, the applied pointer would no longer match and the trace would name that argument list.

I compare both the pointer and the values. Equal pointers alone would not be enough, because an allocator may hand out the same address for a replacement buffer. The pointer is asserted first, so the values are read only when it is the one the state gave at the start. The state owns these values and frees them only when the attribute is set again or the state is destroyed, so reading them after a refused call is valid.

The calls need two different conditions. The offset 16 must be refused because no array buffer is bound, so it belongs to the first group. The offsets -4 and 'x' have to be refused for their own sake, so a buffer is bound while they run. I unbind it again before applying the state, because the kept values are client-side and I do not want the result to depend on how the state treats them while a buffer is bound.

@@ -48,6 +48,31 @@
                            "cc.Director:getInstance():runWithScene(cc.Scene:create())")
     {
     }
+
+    // The names of the PNG files anywhere in the test's own folder, joined with spaces in no fixed
+    // order. A capture written to an unexpected place there shows up as an extra name.
+    std::string capturesUnderRoot() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (entry.path().extension() != ".png")
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // The program state that the script holds in the global of that name.
+    GLProgramState* scriptState(const std::string& name)
+    {
+        lua_getglobal(L, name.c_str());
+        auto* held = static_cast<GLProgramState*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return held;
+    }
 };
 
 TEST_F(DrawingBindingsTest, TwoCapturesInOneFrameEachCallTheirOwnFunctionOnce)
@@ -90,7 +115,10 @@
     // Refused captures still call back, and the answers come in the order of the requests.
     EXPECT_EQ("false false true", eval("return logged()"));
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_FALSE(fs::exists(root / "data" / "escaped.png"));
+    // Where '../escaped.png' would land depends on the writable folder, so the whole test folder is
+    // searched: the allowed capture must be the only one in it.
+    EXPECT_EQ("cached.png", capturesUnderRoot());
+    EXPECT_TRUE(fs::exists(FileUtils::getInstance()->getCachesPath() + "cached.png"));
     // No function, no name or a name that is no text: nothing called, nothing written, nothing breaks.
     run("cc.utils:captureScreen(nil, 'nobody.png') cc.utils:captureScreen() "
         "cc.utils:captureScreen(function(ok) note(ok) end, {})");
@@ -99,6 +127,8 @@
     // The log has not grown: had the table been taken as a name, its function would have added a
     // fourth entry.
     EXPECT_EQ("false false true", eval("return logged()"));
+    // The log cannot show a file written without a function to call, but the folder can.
+    EXPECT_EQ("cached.png", capturesUnderRoot());
 }
 
 TEST_F(DrawingBindingsTest, SpritesDrawFromTheirOwnQuadsWhateverAttributesTheirStatesHold)
@@ -119,11 +149,22 @@
         "  sprite:setColor({r = 0, g = 255, b = 0}) sprite:setPosition(x, 100) "
         "  local state = cc.GLProgramState:create(sprite:getGLProgram()) "
         "  settle(state) sprite:setGLProgramState(state) scene:addChild(sprite) "
+        "  _G['state' .. x] = state "
         "end "
         "square(100, function(state) state:setVertexAttribPointer('a_position', 2, 0x1406, false, 0, 448) end) "
         "square(300, function(state) "
         "  state:setVertexAttribPointer('a_position', 2, 0x1406, false, 0, {0, 0, 1, 1}, 4) end) "
         "gl._bindBuffer(0x8892, 0) gl._deleteBuffer(buffer)");
+    // Had a state refused its setting, the squares would be drawn correctly and prove nothing.
+    for (const char* name : {"state100", "state300"})
+    {
+        SCOPED_TRACE(name);
+        GLProgramState* held = scriptState(name);
+        ASSERT_NE(nullptr, held);
+        VertexAttribValue* setting = held->getVertexAttribValue(GLProgram::ATTRIBUTE_NAME_POSITION);
+        ASSERT_NE(nullptr, setting);
+        ASSERT_TRUE(setting->isEnabled());
+    }
     pass();
     pass();
     for (const int x : {100, 300})
@@ -149,6 +190,7 @@
         state = GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         ASSERT_NE(nullptr, state);
+        ASSERT_EQ(state, scriptState("state"));
     }
 
     // The release pairs with the script's retain and has to run before the base fixture is torn
@@ -248,5 +290,43 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(VertexAttribBindingsTest, RefusedSettingsLeaveTheEarlierOneInPlace)
+{
+    const std::string call =
+        "state:setVertexAttribPointer('a_position', 2, " + std::to_string(GL_FLOAT) + ", false, 0, ";
+    run(call + "{7, 8}, 2)");
+    const void* const kept = appliedPointer();
+    ASSERT_NE(nullptr, kept);
+    // The values are compared too, since a new copy could lie at the old address.
+    const auto expectKept = [&]
+    {
+        ASSERT_EQ(kept, appliedPointer());
+        const auto* values = static_cast<const GLfloat*>(kept);
+        EXPECT_EQ(7.0f, values[0]);
+        EXPECT_EQ(8.0f, values[1]);
+    };
+    // Refused with no array buffer bound, the last one for that very reason.
+    for (const char* refused : {"{1, 2, 3}, 2)", "{}, 0)", "'1, 2', 2)", "16)"})
+    {
+        SCOPED_TRACE(refused);
+        run(call + refused);
+        expectKept();
+    }
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Refused although a buffer is bound. It is unbound before the state is applied, because the
+    // kept values are client-side.
+    for (const char* refused : {"-4)", "'x')"})
+    {
+        SCOPED_TRACE(refused);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        run(call + refused);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        expectKept();
+    }
+    glDeleteBuffers(1, &buffer);
+}
+
 } // namespace
 } // namespace tesmo::test
